While the program files are copied, the progress line repeats the same text for each file, so the operator cannot tell how far the copying is or which file it is on. With several files, show the current file's position, the total and its name; a single file keeps today's line.

CopyProgramFiles calls ShowProgress before every CopyFile in its loop, but the text it passes is built from kProductName alone. Each pass through the loop therefore produces an identical line. If one large file takes long, the panel looks the same as it did for the file before, and the operator has no hint whether two files remain or forty. What the line needs is already at hand: name is computed at the top of the loop body, and files.size() is the total.

I put the wording into a small helper in the anonymous namespace, so the loop only supplies the name, the position and the total. The position has to come from somewhere, and an index loop gives it directly. A separate counter beside the range loop would be one more variable to keep in step. I show name rather than only its last component, because the copy error box also uses name, so an entry with a sub-path reads the same in both places. The existing wording stays as the start of the line, and the count and name follow it.

With twelve files, the third being DLL\grid.ocx, the present line is the product name followed by "복사 중...". The new line continues with " (3/12) DLL\grid.ocx". With one file, "(1/1)" would tell the operator nothing, so the helper returns the present text unchanged. An empty list never enters the loop and shows no line, as now. The position is i + 1, so the last file reads 12/12 and not 11/12.

ShowProgress also logs its text, so the longer line appears in the log as well; anything that compares that log line exactly for several files has to expect it. The copying, the order of the files and the error box do not change. A test should copy two files and check for "(1/2)" and "(2/2)" with the matching names, then copy one file and check that the line carries no count.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr const char* kStep = "InstallProgram";
+
+// The progress line of one copy: the product and, when several files are copied, the file's position
+// among them and its name; for a single file the product alone.
+std::string CopyProgressText(const std::string& name, size_t position, size_t total) {
+    const std::string line = FormatText("%s 복사 중...", {kProductName});
+    if (total < 2) return line;
+    return line + FormatText(" (%s/%s) %s", {std::to_string(position), std::to_string(total), name});
+}
 
 }  // namespace
 
@@ -88,14 +96,15 @@
 
 bool ProgramInstaller::CopyProgramFiles(const std::vector<PresetFileEntry>& files, const std::string& installFolder) {
     std::string lastFolder;
-    for (const PresetFileEntry& file : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const PresetFileEntry& file = files[i];
         const std::string name = LocalFilePath(LocalFileName(file.entry));
         const std::string folder = CategoryFolder(file.category, installFolder, WindowsFolder, SystemFolder);
         lastFolder = folder;
         if (UpperAscii(file.category) == "POP") MakeFolder(kStep, folder, kProductName);
         // An entry with a sub-path keeps it below its category folder.
         if (name.find('\\') != std::string::npos && !MakeFolder(kStep, ExtractFilePath(folder + name), kProductName)) return false;
-        ShowProgress(kStep, FormatText("%s 복사 중...", {kProductName}));
+        ShowProgress(kStep, CopyProgressText(name, i + 1, files.size()));
         if (!CopyFile(kStep, SourceFolder + name, folder + name)) {
             const uint32_t error = Os().LastError();
             ErrBox(FormatText("%s(%s) 파일을 복사하지 못했습니다.\r", {kProductName, name}) + Os().SystemMessage(error), kStep);
